The 256-pixel desktop icon is scaled unevenly. The cut from the title art is not a whole multiple of that size, so some icon pixels average more art than others, and outlines shift and vary in thickness. Every icon pixel should reflect exactly the art beneath it, including at sizes larger than the cut, where pixels currently come out empty. The 32, 64 and 128 icons must not change.

The scaling loop rounds both ends of an icon pixel's span down to whole art pixels. That is exact only when `size` divides `CUT_SIZE`, which is 384. `SIZES` holds 32, 64, 128 and 256, and the first three give spans of 12, 6 and 3 art pixels. At 256 the true span is 1.5 art pixels, so the rounded spans alternate between one and two. Across both axes an icon pixel then averages one, two or four art pixels, although each should represent the same area.

Take the first two icon columns at 256. Today column 0 has `x0` = 0 and `x1` = 1, so it reads only art column 0, while column 1 reads art columns 1 and 2. If the red values of art columns 0, 1 and 2 are 0, 90 and 90 on every row, the averages are 0 and 90. Column 0 really reaches halfway into art column 1, so it should average 30. With coverage weights, column 0 gives art column 0 a weight of 256 and art column 1 a weight of 128, and 90 * 128 / 384 is 30. Column 1 weighs art columns 1 and 2 by 128 and 256 and stays at 90.

I could change the cut to a size that 256 divides, but that would alter the framing of the icon at every size. Floating-point weights would also work, but the generator aims for bit-identical runs, so I prefer integers. If lengths are measured in units of 1/`size` of an art pixel, an icon pixel is always `CUT_SIZE` units wide and an art pixel `size` units wide. Each overlap is then a whole number. The end of the span has to round up so that the last, partly covered art pixel is included. For the final icon pixel it still lands on `CUT_SIZE`, so nothing beyond the cut is read.

`opaque` becomes a sum of weights instead of a pixel count, so `area` must use the same units, which makes it `CUT_SIZE * CUT_SIZE`, or 147456. The largest colour sum is 255 times that, about 37.6 million, which fits easily in `unsigned`. Magenta pixels are still skipped, so they lower the opaque share without tinting the colour. When `size` divides `CUT_SIZE`, every weight is `size * size`. This common factor cancels in the averages, and probably in their rounding too, as long as the later code divides by `opaque` and `area` with half added.

Above 384 the present spans can be empty: at 512, icon column 0 runs from 0 to 0, finds nothing opaque and becomes fully transparent. With the end rounded up it covers art column 0 and takes its colour. A test should pin the 0, 90, 90 case at 256, check that the output at 32, 64 and 128 is unchanged, and check that a fully opaque title leaves no transparent pixels at 512.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
     uint8_t r, g, b, a;
 };
 
+// How much of art pixel `art` lies under icon pixel `pixel` along one axis,
+// in units of 1/size of an art pixel. In these units an icon pixel is
+// CUT_SIZE wide and an art pixel is `size` wide, so the sums stay whole.
+int overlap(int pixel, int art, int size)
+{
+    const int from = std::max(CUT_SIZE * pixel, size * art);
+    const int to = std::min(CUT_SIZE * (pixel + 1), size * (art + 1));
+    return to - from;
+}
+
 // Box average of the cut; see-through pixels add only to the transparency,
 // so the edge of a shape keeps its own colour.
 std::vector<Rgba> scaled(const Canvas& title, int size)
@@ -30,22 +41,27 @@
     std::vector<Rgba> out(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Each icon pixel covers whole art pixels: from its own left edge
-            // up to the next icon pixel's.
-            const int x0 = CUT_SIZE * x / size, x1 = CUT_SIZE * (x + 1) / size;
-            const int y0 = CUT_SIZE * y / size, y1 = CUT_SIZE * (y + 1) / size;
+            // Every art pixel the icon pixel touches, the end rounded up;
+            // one at the edge counts only by the part that is covered.
+            const int x0 = CUT_SIZE * x / size;
+            const int x1 = (CUT_SIZE * (x + 1) + size - 1) / size;
+            const int y0 = CUT_SIZE * y / size;
+            const int y1 = (CUT_SIZE * (y + 1) + size - 1) / size;
             unsigned r = 0, g = 0, b = 0, opaque = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const Rgb c = title.get(CUT_LEFT + sx, CUT_TOP + sy);
                     if (c == MAGENTA)
                         continue;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++opaque;
+                    const unsigned weight =
+                        static_cast<unsigned>(overlap(x, sx, size) * overlap(y, sy, size));
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    opaque += weight;
                 }
-            const unsigned area = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            // The whole icon pixel, in the units of the weights.
+            const unsigned area = static_cast<unsigned>(CUT_SIZE * CUT_SIZE);
             Rgba& p = out[static_cast<size_t>(y) * size + x];
             if (opaque == 0) {
                 p = Rgba{0, 0, 0, 0};
